A spectral peak is measured badly when the bin on one side of it has been taken out of the spectrum. The empty bin pulls the reported frequency almost half a bin away from the gap and lifts the reported magnitude by about ten percent, whatever the bins on the other side show. Tuning readings and residual searches rest on both values.

We want such a peak placed and sized from the bins that still stand beside it, or left at its own bin when too few of them stand. Peaks with both neighbours present must measure as they do today.

The measurement happens in `refined`, which takes the log levels of the highest bin and its two neighbours, puts a parabola through them and reads the top from it. That is sound as long as all three levels describe the same partial. It stops being sound when one neighbour has been zeroed, because the lambda `level` then returns the logarithm of 1e-30, about -69.08, and the parabola treats that number as a measurement.

The existing comment already knows about this situation: it says that a neighbour taken out of the spectrum must not throw the parabola too high. The cap with `kHighestRise` deals with the height only, though. The offset has no such protection beyond the clamp to half a bin, and an empty bin drives the offset almost to that clamp. The height then lands on the cap, so it too says nothing about the real peak.

The case matters to callers. `HeardNotes.cpp` calls `PeakNear` on a residual, which probably has partials removed from it, so a peak beside a gap is likely to be common there. `StringCheck.cpp` multiplies a peak's magnitude by its distance in cents, so an error in either value would distort that sum.

A worked example shows the size of the error. Take bins 1 Hz wide and a peak that is a true parabola on the log scale, with its top at 99.8 Hz and a magnitude of 1. The levels at bins 99 to 102 are -0.32, -0.02, -0.72 and -2.42. If bin 99 is zeroed, the present lines compute a curve of about -69.76 and an offset of about 0.49. They report 100.49 Hz, and the cap gives a height of 0.08, which is a magnitude of about 1.083. The frequency is wrong by about 12 cents, and it is wrong in the direction away from the gap.

The two bins on the surviving side already contain what is needed. A parabola is fixed by any three of its points, so bins 100, 101 and 102 determine the level that bin 99 would have had. For equally spaced points that level is three times the difference between the first and the second, plus the third. In the example this is 3 * 0.70 - 2.42, which is -0.32, exactly the level that was removed. The curve becomes -1, the offset -0.2 and the height 0, so the result is 99.8 Hz with a magnitude of 1.

I prefer filling in the missing level to writing a second formula for a one-sided top. The lines that compute `curve`, `offset` and `height` can then stay as they are, and the clamp and the cap still apply to the new case. Always falling back to the bin centre would be simpler, but it would throw away the shape of the side that still stands. Assuming a particular window and deriving the offset from the ratio of two bins would tie this code to a choice that is made elsewhere.

Sometimes the second bin on the surviving side is missing as well, either because it is empty or because it lies past the end of the spectrum. Two points do not determine a parabola, so I give the missing side the same level as the standing one, which makes the offset zero. For magnitudes 0, 1, 0.5 and 0 the present lines put the peak at about 0.49 of a bin above the bin that holds 1, with a magnitude of about 1.105. The new lines report that bin's own frequency and a magnitude of 1.

The lower end of the spectrum needs care because bin numbers are unsigned. For a peak at bin 1 whose upper neighbour is empty, the second bin down would be bin 1 minus 2, which wraps to a huge number. The check for whether a bin holds anything therefore compares against the size of the spectrum first, and a wrapped index counts as empty. The direct neighbours need no new check, since `refined` already reads both of them.

The far bin may belong to something other than this peak. If the spectrum rises again there, the curve comes out positive and the existing test on `curve` sets the offset to zero. If the slope is nearly straight, the filled-in level can be higher than the peak itself, and the offset then clamps to half a bin towards the gap. The cap on the height is still needed for that case, so its comment has to name the filled-in neighbour instead of the empty one.

How closely the estimate follows a real partial depends on whether the far bin still lies within its main lobe, and that depends on the window and on zero padding. That still has to be checked against rendered strums. The offset stays within half a bin in any case, so the frequency cannot move further from its bin than it can today.

When both neighbours hold something, their levels are read just as before, and the arithmetic after them is unchanged. When both are empty, they are equal, so the offset is zero as it is now. A bin that was only reduced, and not emptied, counts as measured. The limit for an empty bin is the same 1e-30 that serves as the floor in the logarithm and in `prominence`, so I give it one name and use it in all these places. The value that `prominence` returns does not change.

Tests should pin the 99.8 Hz example with the lower neighbour zeroed, and its mirror image with the upper one zeroed, checking both frequency and magnitude. They should also cover the fallback to the bin centre when only one bin stands beside the peak, and a peak at bin 1 with nothing above it. A peak with both neighbours present should give the same result as it does now.

@@ -12,28 +12,67 @@
 constexpr double kCentsPerOctave = 1200;
 constexpr double kHalfBin = 0.5;
 constexpr double kHighestRise = 0.1;
+// A bin no higher than this holds nothing: what it held was taken out of the spectrum. It is
+// also the floor that keeps logarithms and ratios finite.
+constexpr double kSilence = 1e-30;
 // A partial stands this far above the valleys beside it; a ripple on the slope of a bigger
 // peak, or in noise, does not.
 constexpr double kLeastProminence = 2;
+
+// Whether a bin lies in the spectrum and still holds something. A bin counted down past zero
+// wraps round to beyond the end, and so holds nothing.
+bool holds(const MagnitudeSpectrum& spectrum, std::size_t bin) {
+    return bin < spectrum.magnitudes.size() && spectrum.magnitudes[bin] > kSilence;
+}
+
+double levelAt(const MagnitudeSpectrum& spectrum, std::size_t bin) {
+    return std::log(std::max(spectrum.magnitudes[bin], kSilence));
+}
 
 std::size_t binAt(const MagnitudeSpectrum& spectrum, double hz) {
     return static_cast<std::size_t>(std::max(0L, std::lround(hz / spectrum.binHz)));
 }
 
+// The levels of the bins either side of a maximum.
+struct Flanks {
+    double before = 0;
+    double after = 0;
+};
+
+// The level a maximum's missing neighbour would have, on the parabola through the maximum and
+// the two bins on its other side. Without the farther of those there is no parabola: the
+// missing neighbour then matches the nearer one, which leaves the top at its bin.
+double carriedOver(const MagnitudeSpectrum& spectrum, std::size_t bin, std::size_t nearer,
+                   std::size_t farther) {
+    const double beside = levelAt(spectrum, nearer);
+    if (!holds(spectrum, farther))
+        return beside;
+    return 3 * (levelAt(spectrum, bin) - beside) + levelAt(spectrum, farther);
+}
+
+// An empty bin says nothing of the shape of the peak beside it, so when only one side still
+// stands, the other is worked out from it.
+Flanks flanksOf(const MagnitudeSpectrum& spectrum, std::size_t bin) {
+    const bool holdsBefore = holds(spectrum, bin - 1);
+    const bool holdsAfter = holds(spectrum, bin + 1);
+    Flanks flanks{levelAt(spectrum, bin - 1), levelAt(spectrum, bin + 1)};
+    if (holdsAfter && !holdsBefore)
+        flanks.before = carriedOver(spectrum, bin, bin + 1, bin + 2);
+    else if (holdsBefore && !holdsAfter)
+        flanks.after = carriedOver(spectrum, bin, bin - 1, bin - 2);
+    return flanks;
+}
+
 // The parabola through a maximum and its neighbours, on a log scale where a windowed
 // sinusoid's peak is nearly one.
 SpectralPeak refined(const MagnitudeSpectrum& spectrum, std::size_t bin) {
-    const auto level = [&](std::size_t k) {
-        return std::log(std::max(spectrum.magnitudes[k], 1e-30));
-    };
-    const double before = level(bin - 1);
-    const double at = level(bin);
-    const double after = level(bin + 1);
+    const auto [before, after] = flanksOf(spectrum, bin);
+    const double at = levelAt(spectrum, bin);
     const double curve = before - 2 * at + after;
     const double offset =
         curve < 0 ? std::clamp(0.5 * (before - after) / curve, -kHalfBin, kHalfBin) : 0.0;
     // A windowed sinusoid's top lies within a few percent of its highest bin; a neighbour
-    // taken out of the spectrum must not throw the parabola above that.
+    // worked out from the other side must not throw the parabola above that.
     const double height = std::min(at - 0.25 * (before - after) * offset, at + kHighestRise);
     return {(static_cast<double>(bin) + offset) * spectrum.binHz, std::exp(height), bin};
 }
@@ -47,7 +86,7 @@
     std::size_t right = bin;
     while (right + 1 < m.size() && m[right + 1] <= m[right])
         ++right;
-    return m[bin] / std::max({m[left], m[right], 1e-30});
+    return m[bin] / std::max({m[left], m[right], kSilence});
 }
 
 std::optional<std::size_t> highestMaximum(const MagnitudeSpectrum& spectrum, double hz,
